The picture page tests bake three pictures of a single family, so there is only ever one page that matters. Nothing shows that a missing, damaged or cut-short page leaves another family's pictures coming from their own sound page. A painter that repainted everything at the first bad page would still pass, and the start-up saving would be lost silently.

Please cover two families side by side for those faults. Also check that the start-up result counts changed, unbaked and lost-page pictures separately, including when they occur together. The existing checks should stay.

The fixture `Baked` defines three keys under one prefix, `/red`, `/blue` and `/label`, and bakes them into a fresh folder. Its `page()` names one file, the prefix followed by `.page`, and that is the only page a test can reach through the fixture. Pages are made per family, the family being the key up to its first slash, so the three pictures always share one page. Any test built on this fixture therefore puts all of its own pictures at risk at once.

That hides a class of mistakes. Suppose `Painter::usePages` reacted to one lost page by painting every waiting picture. With three pictures on one page, the correct answer is `painted` equal to 3, and the wrong behaviour gives 3 as well. The pixels agree too, because live painting is always correct. The only cost is start-up time, which no check of pixels reveals.

The remedy is a second family whose page stays sound while the first one is spoiled. I want it optional, because existing cases expect exact totals such as `check.baked + check.painted` being 3, or 4 for `NewRecipe`. If every fixture baked five pictures, those expectations would all have to move, and faults of the index would mix with faults of a page. A constructor parameter that defaults to false leaves the current callers with the three pictures they have today.

The neighbour gets the prefix followed by `Next`, with two pictures, `Next/red` and `Next/label`. Two rather than three is deliberate: when the counts of the two families differ, a total of 3 can only mean the first family and a total of 2 only the second. The fault test picks its keys with `starts_with(baked.prefix + "/")`, and the slash keeps `Next` keys out of that selection even if that test later used a neighbour.

Equality with live painting cannot show that the neighbour really came from its page, since a sound bake holds the same pixels as a live painting. `forge()` already solves this: it writes flat buffers of bytes 7 under the true recipe fingerprints, so a grey pixel proves a read from the page. It only covers `keys()` today, and since `PicturePages::write` replaces earlier pages, a neighbour left out of the call would vanish from the index. So `forge()` has to gather both families before it writes.

Two small predicates keep the new cases readable. `isForged` looks at pixel (12, 12) for `Color(7, 7, 7, 7)`, a point inside both the 24 by 24 disc and the 60 by 24 label. `isLive` compares the picture's hash with that of painting its recipe now. After a forge the two are mutually exclusive for these recipes, because both paint an opaque shape over that point while the forged pixel has alpha 7.

The missing page is the first case. After a forge I remove the first family's page and call `usePages`. The result should be `baked` 2, `pageLost` 3 and `painted` 3, with the three keys live and the two neighbours grey. A painter that gave up on all the pages would report `painted` 5 and show live neighbours, so both the counts and the pixels would fail. The same fault on the present fixture gives 3 in both worlds.

A damaged page takes a different route, because its size is still right and the fault only appears when a picture is read. I overwrite the page with the same number of `x` bytes, which is not a zstd frame. The start then reports `painted` 0 and `baked` 5. I show one neighbour before the damaged family and the other after it, so the second read proves that discovering the damage did not switch the pages off altogether. The log should hold two lines, the start's own line and the one saying `3 pictures painted in`.

The third situation is a page that shrinks after the start, which `APageLostAfterTheStartIsPaintedWhenShownAndLoggedOnce` already exercises with one family. I extend that test instead of writing a near copy. Forging first also sharpens its existing comparison: at present the baked pixels equal the live ones, so the hash check passes wherever the pixels come from, whereas with a grey page only real painting satisfies it. Afterwards the neighbours must still be grey, and the log must hold a single line.

`PageCheck` also separates its reasons into `notBaked`, `changed` and `pageLost`, and the fault test compares only `baked` and `painted` from it. Those two would be right even if a changed recipe were counted as a lost page. The header documents `painted` as all but the baked, so the three reasons must add up to it. I add that sum to the fault test, where it holds for a missing index as well, since `notBaked` covers having no pages at all.

The sum alone does not catch a picture filed under the wrong reason, so one case mixes all three. `/red` is redefined from `disc(230)` to `disc(140)`, `/green` is new, and the neighbour's page is removed. I expect `changed` 1, `notBaked` 1, `pageLost` 2, `painted` 4 and `baked` 2. `/blue` and `/label` must still be grey, which shows that one changed recipe does not condemn the rest of its page. I avoid a picture that is both changed and on a lost page, because nothing documents which reason wins.

One case goes to `PicturePages` directly, beneath the painter. With the first page removed, `pageWhole` should be false for that page and true for the neighbour's, and `read` should throw `std::runtime_error` for the lost picture while the neighbour's pixels match live painting. I leave this bake unforged, because here the comparison with live painting is the point. I remove the page before calling `open`, so the test does not depend on whether the size is checked then or later. The exception type needs `<stdexcept>`.

For the log I check the count phrase and the number of lines, not the complete wording of the mixed message. The header promises one line that says how many and why, but how several reasons are joined is a matter of presentation. Pinning that punctuation would make the test break for changes that harm nobody.

State shared between cases also needs thought, because the painter is static. The constructor begins with `Painter::paintAll()`, so pictures that an earlier case left unshown are settled before new keys are defined, and the neighbour's keys are defined after that call like the others. Each case has its own name and therefore its own prefix and folder. The exact totals, such as `baked` equal to 5, should therefore hold in any order and also when a case runs alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,31 @@
 }
 
 // Bakes three pictures of one family under a prefix, so every case has keys of its own; the
-// pictures defined before are painted first, so that only these three wait for the pages.
+// pictures defined before are painted first, so that only the case's own wait for the pages. With
+// a neighbour, two pictures of a second family are baked along, onto a page of their own.
 struct Baked {
     std::string prefix;
     std::filesystem::path folder;
-    explicit Baked(const std::string& name) : prefix("pages" + name), folder(freshFolder(name)) {
+    bool neighbour;
+    explicit Baked(const std::string& name, bool withNeighbour = false)
+        : prefix("pages" + name), folder(freshFolder(name)), neighbour(withNeighbour) {
         Painter::paintAll();
         Painter::define(prefix + "/red", disc(230));
         Painter::define(prefix + "/blue", disc(20));
         Painter::define(prefix + "/label", label());
+        if (neighbour) {
+            Painter::define(prefix + "Next/red", disc(60));
+            Painter::define(prefix + "Next/label", label());
+        }
         bakeDefinedPictures(folder);
     }
     ~Baked() { std::filesystem::remove_all(folder); }
     std::filesystem::path page() const { return folder / (prefix + ".page"); }
+    std::filesystem::path neighbourPage() const { return folder / (prefix + "Next.page"); }
+    std::vector<std::string> neighbourKeys() const {
+        if (!neighbour) return {};
+        return {prefix + "Next/red", prefix + "Next/label"};
+    }
     std::vector<std::string> keys() const {
         return {prefix + "/red", prefix + "/blue", prefix + "/label"};
     }
@@ -64,19 +77,31 @@
     // fingerprint: sound pages whose pixels no painting gives, so a picture seen so grey came
     // from its page.
     void forge() const {
+        std::vector<std::string> all = keys();
+        for (const std::string& key : neighbourKeys()) all.push_back(key);
         std::vector<PixelBuffer> flat;
-        for (const std::string& key : keys()) {
+        for (const std::string& key : all) {
             const Recipe& r = Painter::recipe(key);
             const auto bytes = static_cast<std::size_t>(r.width() * r.height() * 4);
             flat.emplace_back(r.width(), r.height(), std::vector<std::uint8_t>(bytes, 7));
         }
         std::vector<PicturePages::Baked> pictures;
         for (std::size_t i = 0; i < flat.size(); ++i) {
-            pictures.push_back({keys()[i], Painter::recipe(keys()[i]).fingerprint(), &flat[i]});
+            pictures.push_back({all[i], Painter::recipe(all[i]).fingerprint(), &flat[i]});
         }
         PicturePages::write(folder, pictures);
     }
 };
+
+// The picture shows the grey that only a forged page gives.
+bool isForged(const std::string& key) {
+    return Painter::picture(key).pixels.at(12, 12) == Color(7, 7, 7, 7);
+}
+
+// The picture shows what painting its recipe now gives.
+bool isLive(const std::string& key) {
+    return Painter::picture(key).pixels.hash() == Painter::paint(Painter::recipe(key)).hash();
+}
 
 std::vector<char> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -198,6 +223,7 @@
     Painter::PageCheck check = Painter::usePages(baked.folder);
     EXPECT_EQ(check.painted, fault.paintedAtStart);
     EXPECT_EQ(check.baked + check.painted, fault.name == std::string("NewRecipe") ? 4u : 3u);
+    EXPECT_EQ(check.notBaked + check.changed + check.pageLost, check.painted);
     Painter::picture(baked.prefix + "/red");
     for (const std::string& key : Painter::keys()) {
         if (!key.starts_with(baked.prefix + "/")) continue;
@@ -214,8 +240,80 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PicturePagesFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PicturePages, AMissingPageLeavesTheOtherFamilyOnItsOwnPage) {
+    Baked baked("OneMissing", true);
+    baked.forge();
+    std::filesystem::remove(baked.page());
+
+    LogCapture log;
+    Painter::PageCheck check = Painter::usePages(baked.folder);
+    EXPECT_EQ(check.baked, 2u);
+    EXPECT_EQ(check.pageLost, 3u);
+    EXPECT_EQ(check.painted, 3u);
+    for (const std::string& key : baked.keys()) EXPECT_TRUE(isLive(key)) << key;
+    for (const std::string& key : baked.neighbourKeys()) EXPECT_TRUE(isForged(key)) << key;
+    EXPECT_EQ(linesSaying(log, "3 pictures painted at start"), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(PicturePages, ADamagedPageLeavesTheOtherFamilyOnItsOwnPage) {
+    Baked baked("OneDamaged", true);
+    baked.forge();
+    overwrite(baked.page(), std::vector<char>(bytesOf(baked.page()).size(), 'x'));
+
+    LogCapture log;
+    Painter::PageCheck check = Painter::usePages(baked.folder);
+    EXPECT_EQ(check.baked, 5u);
+    EXPECT_EQ(check.painted, 0u);
+    // One neighbour is shown before the damage is found and one after it.
+    EXPECT_TRUE(isForged(baked.neighbourKeys().front()));
+    for (const std::string& key : baked.keys()) EXPECT_TRUE(isLive(key)) << key;
+    EXPECT_TRUE(isForged(baked.neighbourKeys().back()));
+    EXPECT_EQ(linesSaying(log, "3 pictures painted in"), 1);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(PicturePages, EveryReasonToPaintAtStartIsCountedApart) {
+    Baked baked("Mixed", true);
+    baked.forge();
+    Painter::define(baked.prefix + "/red", disc(140));
+    Painter::define(baked.prefix + "/green", disc(90));
+    std::filesystem::remove(baked.neighbourPage());
+
+    LogCapture log;
+    Painter::PageCheck check = Painter::usePages(baked.folder);
+    EXPECT_EQ(check.baked, 2u);
+    EXPECT_EQ(check.changed, 1u);
+    EXPECT_EQ(check.notBaked, 1u);
+    EXPECT_EQ(check.pageLost, 2u);
+    EXPECT_EQ(check.painted, 4u);
+    EXPECT_TRUE(isLive(baked.prefix + "/red"));
+    EXPECT_TRUE(isLive(baked.prefix + "/green"));
+    for (const std::string& key : baked.neighbourKeys()) EXPECT_TRUE(isLive(key)) << key;
+    EXPECT_TRUE(isForged(baked.prefix + "/blue"));
+    EXPECT_TRUE(isForged(baked.prefix + "/label"));
+    EXPECT_EQ(linesSaying(log, "4 pictures painted at start"), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(PicturePages, AMissingPageIsToldApartFromAWholeOne) {
+    Baked baked("Told", true);
+    std::filesystem::remove(baked.page());
+
+    const PicturePages pages = PicturePages::open(baked.folder);
+    const std::string lost = baked.keys().front();
+    const std::string kept = baked.neighbourKeys().front();
+    ASSERT_NE(pages.find(lost), nullptr);
+    ASSERT_NE(pages.find(kept), nullptr);
+    EXPECT_FALSE(pages.pageWhole(pages.find(lost)->page));
+    EXPECT_TRUE(pages.pageWhole(pages.find(kept)->page));
+    EXPECT_THROW(pages.read(lost), std::runtime_error);
+    EXPECT_EQ(pages.read(kept).hash(), Painter::paint(Painter::recipe(kept)).hash());
+}
+
 TEST(PicturePages, APageLostAfterTheStartIsPaintedWhenShownAndLoggedOnce) {
-    Baked baked("LostLater");
+    Baked baked("LostLater", true);
+    baked.forge();
     Painter::usePages(baked.folder);
     std::filesystem::resize_file(baked.page(), 10);
 
@@ -227,6 +325,8 @@
     }
     EXPECT_EQ(linesSaying(log, "3 pictures painted in"), 1);
     EXPECT_EQ(linesSaying(log, "is cut short"), 1);
+    for (const std::string& key : baked.neighbourKeys()) EXPECT_TRUE(isForged(key)) << key;
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(PicturePages, PixelsLetGoAreReadBackFromTheirPageUnderTheSameVersion) {
